A mesh that mixes opaque and blended materials draws its runs in material index order. If a blended material was created before an opaque one, its faces go to the device first, before the opaque faces they should blend over. The picture then depends on the order in which materials happened to be created.

Drawing a mesh should put its opaque runs first and its blended runs after them, using the blend modes in force at the time of the draw. Faces without a material should still come first. In such mixed meshes, the material left applied after drawing may differ from today.

Mesh::draw walks runLengths_ from the front and issues each run as it meets it. The runs come from finalize, which sorts faces_ by ascending material. So the draw order within one mesh is exactly the order of the indices in the renderer's material table, and nothing in the loop looks at how a material blends.

That is harmless while the materials of a mesh are all opaque, because the depth test should sort those out in any order. It goes wrong once one of them blends. A blended face mixes with the pixels that are already in the target, so the surfaces behind it have to be there first. If the blended run goes first, it mixes with the background instead. Material has zWrite on by default, so the blended face probably also writes depth and hides the opaque faces that arrive later behind it.

Take a mesh with two faces of material 0, set to TextureAlpha, and three faces of material 1, left at Opaque. Its run lengths are 2 and 3. Today draw applies material 0 and draws from face 0 with count 2, then applies material 1 and draws from face 2 with count 3. The glass goes down before the wall. The wanted sequence is material 1 from face 2 with count 3, then material 0 from face 0 with count 2.

The obvious place to solve this is the sort in finalize, with a comparison that puts blended materials last. I decide against it for two reasons. Material::setBlendMode can be called at any time, so an order frozen at finalize would go stale when a mode changes afterwards. The sort also fixes the order of faces(), and its comment says that the order of faces with equal materials depends on that exact exchange sort. I would rather leave that order alone and say in the comment that draw is where blended runs are moved back.

So the choice belongs in draw, as two passes over the same runs. The opaque pass draws the runs whose material is Opaque, and the blended pass draws the rest. Each pass keeps the order of the sorted faces, so runs of the same kind keep their present order relative to each other. The buffer needs no different layout, because each draw call already carries its first face and its face count.

For the test itself I use blendMode() and compare it with MaterialBlendMode::Opaque. Material also has translucent(), but it is a separate flag that starts as false, and I know of no public setter for it, so it is a poor basis for the decision. I treat every mode other than Opaque as blended. That probably matches what applyMaterial sets up for those modes, and the renderer's handling of LightColourTextureShape is worth a check. If one of them turned out not to blend, its run would only be drawn later than necessary.

Runs with material -1 need care. They apply no material and draw with whatever was applied before, so their position matters. Since -1 sorts below every real index, such a run is at the front today, and it has to stay there. I count it as opaque, which makes it the first run of the first pass. It must also never reach renderer.material(), because a negative value is not a valid table index, so passOf checks for it before the lookup.

The position of a run is the sum of the lengths before it, including runs that the current pass skips. In drawRuns I therefore take start and advance first before the pass check, so that a skipped run still moves the position on. If first only advanced after a draw, then in the example above the opaque pass would read the material of face 0 for both runs and never draw material 1.

A second example has run lengths 1, 2, 1 and 3 for materials -1, 0, 1 and 2, where 0 and 2 blend. Today the draws start at faces 0, 1, 3 and 4 in that order. With the two passes, the opaque pass draws face 0 with count 1 and face 3 with count 1. The blended pass then draws from face 1 with count 2 and from face 4 with count 3. Every run still gets exactly one draw call, and the run without a material is still first.

Drawing happens every frame, so I want the common case to stay cheap. drawRuns returns the number of runs it left out, and draw starts the blended pass only if that number is above zero. A fully opaque mesh therefore makes the same device calls in the same order as now, and its only extra work is reading one blend mode per run that has a material. A fully blended mesh draws nothing in the first pass and then all its runs in their present order. Neither pass allocates anything.

The failed-build case keeps its behaviour too. When the handle is -1, the loop today still applies the materials and only omits drawVertexBuffer, and drawRuns does the same. A mesh without runs sets the world matrix and stops there, because the first pass leaves nothing over. The material lookup is no new risk for a run with a real index, since applyMaterial reads the same table entry a moment later.

One effect reaches beyond the mesh. After a mixed mesh is drawn, the material left applied is the last blended one, which is not always the one with the highest index. A following mesh that starts with a -1 run inherits it. That dependence on earlier draws exists already, but the inherited material can now be a different one, so the task names it.

A test should finalize a mesh with a blended material 0 and an opaque material 1 and check the first face and count of both draws. It should then switch the two blend modes without another finalize and expect the order to turn round. A mesh with -1 faces should still draw them first, and a mesh with opaque materials alone should keep plain index order. It is also worth checking that faces() and runLengths() are the same before and after a draw.

@@ -3,7 +3,8 @@
  * vertex buffer. It also implements a camera that rebuilds its view or projection matrix in every
  * setter, and a start-up container with two materials. A mesh is filled by appendVertex and
  * appendFace, then finalize must run before draw issues any draw call. uploadVertices resends
- * edited vertices to the buffer that finalize built.
+ * edited vertices to the buffer that finalize built. draw issues the opaque runs of a mesh before
+ * its blended ones, whatever the order of their materials in the renderer's table.
  */
 #include "engine/mesh.h"
 
@@ -12,6 +13,48 @@
 #include <utility>
 
 namespace gv {
+
+namespace {
+
+// The passes of one mesh's draw, in drawing order.
+enum class DrawPass { Opaque, Blended };
+
+// A blended run mixes with the pixels already in the target, so it belongs after the opaque runs.
+// The blend mode is read at every draw, so a setBlendMode after finalize counts as well. A run
+// without a material (-1) has no blend mode of its own and goes with the opaque runs.
+DrawPass passOf(Renderer& renderer, int32_t material) {
+    if (material < 0) return DrawPass::Opaque;
+    const MaterialBlendMode mode = renderer.material(uint32_t(material)).blendMode();
+    return mode == MaterialBlendMode::Opaque ? DrawPass::Opaque : DrawPass::Blended;
+}
+
+// Draws the runs of the mesh that belong to the pass, in the order of the sorted faces. Returns
+// the number of runs left out because they belong to the other pass.
+size_t drawRuns(Renderer& renderer, const Mesh& mesh, DrawPass pass) {
+    const int32_t handle = mesh.bufferHandle();
+    size_t leftOut = 0;
+    uint32_t first = 0;
+    for (uint32_t run : mesh.runLengths()) {
+        // start is the sum of the earlier runs, which is the position of this run's first face in
+        // the sorted faces. Runs that the pass leaves out count towards it too.
+        const uint32_t start = first;
+        first += run;
+        const int32_t m = mesh.faces()[start].material;
+        if (passOf(renderer, m) != pass) {
+            ++leftOut;
+            continue;
+        }
+        // A run without a material (-1) applies none, so it draws with whatever material was
+        // applied before. Its faces sort to the front, so it is the first run drawn.
+        if (m >= 0) renderer.applyMaterial(uint32_t(m), 0);
+        if (handle != -1)
+            renderer.drawVertexBuffer(PrimitiveType::TriangleList, uint32_t(handle), start, run,
+                                      kDrawDoNotUpdateExtents);
+    }
+    return leftOut;
+}
+
+} // namespace
 
 // The alive token lets the destructor skip releasing the buffer once the renderer is gone.
 Mesh::Mesh(Renderer& renderer) : renderer_(renderer), rendererAlive_(renderer.aliveToken()) {
@@ -27,7 +70,8 @@
 }
 
 bool Mesh::finalize() {
-    // Plain exchange sort, as the run order of equal materials depends on it.
+    // Plain exchange sort, as the run order of equal materials depends on it. It goes by material
+    // index alone: blend modes can still change after this, so draw moves the blended runs back.
     for (size_t i = 0; i + 1 < faces_.size(); ++i)
         for (size_t j = i + 1; j < faces_.size(); ++j)
             if (faces_[i].material > faces_[j].material) std::swap(faces_[i], faces_[j]);
@@ -60,19 +104,10 @@
 
 void Mesh::draw() {
     renderer_.setWorldMatrix(world_);
-    uint32_t first = 0;
-    for (uint32_t run : runLengths_) {
-        const int32_t m = faces_[first].material;
-        // A run without a material (-1) applies none, so it draws with whatever material was
-        // applied before.
-        if (m >= 0) renderer_.applyMaterial(uint32_t(m), 0);
-        if (bufferHandle_ != -1)
-            renderer_.drawVertexBuffer(PrimitiveType::TriangleList, uint32_t(bufferHandle_), first,
-                                       run, kDrawDoNotUpdateExtents);
-        // first is the sum of the earlier runs, which is the position of the next run's first face
-        // in the sorted faces.
-        first += run;
-    }
+    // With materials 0 (blended) and 1 (opaque), the run of 1 is drawn first, then the run of 0.
+    // A mesh without blended runs needs no second pass.
+    const size_t blendedRuns = drawRuns(renderer_, *this, DrawPass::Opaque);
+    if (blendedRuns > 0) drawRuns(renderer_, *this, DrawPass::Blended);
 }
 
 Camera::Camera(float fov, uint16_t width, uint16_t height)
